The particle group tests start every group they make through the shared begin helper with an alpha of 1 and a strength of 1. If the built-in exchanged or ignored these two neighbouring arguments, the tests would still pass. Tests should be able to choose both values. They should show that a group's particles get the requested alpha and the group the requested strength, and that a later begin does not inherit either one. They should also show that a reused slot carries its new group's strength, and that alpha stays with its particle through joins.

The `Begin` helper passes twelve arguments to `F_PhysicsParticleGroupBegin`, and the two between `colour` and `category` are the literals 1.0 and 1.0. The world's `BeginParticleGroup` declares them as alpha and then strength. Since the helper has no parameter for either, a test that goes through it can only ask for an opaque group of full strength.

That makes both arguments almost invisible to the tests. With the colour 0x0000FF, the particles come out as 0xFF0000FF and the strength is 1, whether the built-in reads the pair in the right order or the wrong one. A strength that is dropped on the way also looks correct, because the `strength` fields of `LiquidGroupDef` and `LiquidGroup` default to 1.0f.

I give the helper two more parameters, `alpha` and `strength`, both defaulting to 1 and both placed after `spin`. Existing calls then send exactly the values they send today. I could call the built-in directly with twelve numbers in the one test that needs it, but the helper exists to keep that argument order in one place, and several tests want the new values. Placing alpha next to colour would read a little better, but it would shift the positional arguments of the calls that already pass a category or a velocity.

The values in the new test have to differ from each other and from the default. I take alpha 0.5 and strength 0.25. `Liquid_Colour` multiplies alpha by 255 and keeps the integer part, so 0.5 gives 127.5 and then 0x7F, and the colour 0x0000FF becomes 0x7F0000FF. If the two arguments were exchanged, the colour would be 0x3F0000FF and the strength 0.5, so both checks would fail. Both numbers are exact in a float, which lets me compare the strength with `EXPECT_EQ` and no tolerance.

The same test calls `Begin` a second time without the two values and ends another group. That group must have strength 1 and the colour 0xFF0000FF, while the first keeps 0.25 and 0x7F0000FF. This pins down that a begin replaces the pending values and that finished groups do not share them. I make no second shape call, because a begin should leave the pending shape alone. An assertion that each group has particles keeps the colour loop from passing on an empty range.

Slot reuse deserves a check too. After slots 5 and 3 are freed, the table test only looks at the index that `End` returns, so it says nothing about what the reused slot holds. I begin again with strength 0.5 just before slot 3 is taken and then read the strength through `GetParticleGroup(3)`. The old group in that slot had strength 1, so stale data would show. The index checks for 3, 5 and 11 stay as they are, because a begin does not take a slot; only the end does.

Joins have to move particles, and colour and category are stored in separate arrays, so an alpha could be separated from its particle if one array were reordered and another were not. The join test already gives its three groups the categories 1, 2 and 3, but their alphas are all 1. I give them alphas of 0.25, 0.5 and 0.75, which become 0x3F, 0x7F and 0xBF. Each byte equals 0x40 times the category minus one, so after both joins a single expression checks every particle wherever it has ended up. This shows that the two arrays agree with each other; membership in the group's range remains the job of `expectContiguous`.

I leave alphas outside 0 to 1 alone, because it still has to be checked whether the built-in limits them before the colour is built. I also do not assert which strength a joined group ends up with, since the description of `JoinGroups` speaks of the particles and the freed group but not of strength.

@@ -34,14 +34,16 @@
     PhysicsGame::TearDown();
   }
   // begin with flags, group flags, position (x, y) px, angle in degrees,
-  // colour and category, then the end; the group's index.
+  // colour and category, then the end; the group's index. Alpha (0-1) and
+  // strength come last, as few tests set them.
   void Begin(double flags, double groupFlags, double x, double y, double angle = 0, double colour = 0x00FF00,
-             double category = 0, double vx = 0, double vy = 0, double spin = 0) {
+             double category = 0, double vx = 0, double vy = 0, double spin = 0, double alpha = 1,
+             double strength = 1) {
     // The built-in takes velocity and spin before colour, unlike this helper, which puts the
     // commonly set values first. A failed ASSERT returns from the helper alone, and the test goes
     // on.
     ASSERT_EQ(Call(F_PhysicsParticleGroupBegin,
-                   {flags, groupFlags, x, y, angle, vx, vy, spin, colour, 1.0, 1.0, category}),
+                   {flags, groupFlags, x, y, angle, vx, vy, spin, colour, alpha, strength, category}),
               "");
   }
   // EXPECT is used because ASSERT cannot stand in a function that returns a value. After a failure
@@ -87,6 +89,35 @@
   EXPECT_EQ(Particles().Count(), GroupCount(a) * 2);
 }
 
+TEST_F(LiquidGroupsTest, AlphaAndStrengthReachTheirOwnGroupOnly) {
+  // The two values differ, so exchanging them would give an alpha byte of 0x3F and a strength of
+  // 0.5. An alpha of 0.5 is 127.5 of 255, cut to 0x7F.
+  Begin(0, 0, 100, 100, 0, 0x0000FF, 0, 0, 0, 0, 0.5, 0.25);
+  ASSERT_EQ(Call(F_PhysicsParticleGroupCircle, {1.5}), "");
+  EXPECT_EQ(World()->PendingGroup().strength, 0.25f);
+  const int faint = End();
+  // The second Begin keeps the circle but goes back to full alpha and strength.
+  Begin(0, 0, 200, 100, 0, 0x0000FF);
+  const int full = End();
+  struct Case {
+    const char* what;
+    int group;
+    float strength;
+    uint32_t colour;
+  } cases[] = {
+      {"faint", faint, 0.25f, 0x7F0000FFu},
+      {"full", full, 1.0f, 0xFF0000FFu},
+  };
+  for (const Case& c : cases) {
+    const LiquidGroup* group = World()->GetParticleGroup(c.group);
+    ASSERT_NE(group, nullptr) << c.what;
+    ASSERT_GT(group->count, 0) << c.what;
+    EXPECT_EQ(group->strength, c.strength) << c.what;
+    for (int i = group->first; i < group->first + group->count; ++i)
+      EXPECT_EQ(Particles().Colours()[i], c.colour) << c.what << " particle " << i;
+  }
+}
+
 TEST_F(LiquidGroupsTest, ShapesFillTheirAreaOnTheGrid) {
   struct Case {
     const char* what;
@@ -174,7 +205,11 @@
   // both taken again, the next group goes to 11, the first slot not used so far.
   ASSERT_EQ(Call(F_PhysicsParticleGroupDelete, {5.0}), "");
   ASSERT_EQ(Call(F_PhysicsParticleGroupDelete, {3.0}), "");
+  // The group that had slot 3 was of strength 1; the slot must show the new group's strength.
+  Begin(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0.5);
   EXPECT_EQ(End(), 3);
+  ASSERT_NE(World()->GetParticleGroup(3), nullptr);
+  EXPECT_EQ(World()->GetParticleGroup(3)->strength, 0.5f);
   EXPECT_EQ(End(), 5);
   EXPECT_EQ(End(), 11);
 }
@@ -183,7 +218,8 @@
   // Groups of categories 1, 2, 3; join 2 into 0 (a later range into an
   // earlier one), then 0 into the middle one.
   for (int g = 0; g < 3; ++g) {
-    Begin(0, 0, 20.0 * g, 0, 0, 0, g + 1);
+    // Alphas of 0.25, 0.5 and 0.75: the bytes 0x3F, 0x7F and 0xBF.
+    Begin(0, 0, 20.0 * g, 0, 0, 0, g + 1, 0, 0, 0, 0.25 * (g + 1));
     ASSERT_EQ(Call(F_PhysicsParticleGroupBox, {3.0, 3.0}), "");
     End();
   }
@@ -210,6 +246,11 @@
   expectContiguous("0 into 1");
   EXPECT_EQ(GroupCount(1), 75);
   EXPECT_EQ(World()->GetParticleGroup(0), nullptr);
+  // Colour and category lie in separate arrays and must have moved together: each alpha byte is
+  // 0x40 times the particle's category, less one.
+  for (int i = 0; i < Particles().Count(); ++i)
+    EXPECT_EQ(Particles().Colours()[i] >> 24, uint32_t(Particles().Categories()[i]) * 0x40u - 1u)
+        << "particle " << i;
   // Joining a group into itself or into an empty slot does nothing.
   ASSERT_EQ(Call(F_PhysicsParticleGroupJoin, {1.0, 1.0}), "");
   ASSERT_EQ(Call(F_PhysicsParticleGroupJoin, {1.0, 7.0}), "");
